In installSessionMenu, keeping the window in step with the signed-in role is the job of a local lambda, showRole, which captures two guarded pointers and is copied into three other callbacks. The bodies that open the users dialog and sign in again are written inline around it, so the rule for what a role may open is buried in the menu wiring. The rule should stand on its own under a clear name, with those two callbacks reduced to saying what they do. Texts, tooltips, enabled states and the moments they are updated must stay as they are.

The function that installs the menu has two jobs mixed together. It builds widgets and actions, and it also defines how the window follows the role held by UserSession. The second job sits in showRole, a lambda with two init-captures, each a QPointer made from a local raw pointer. That lambda is called directly once, assigned to session.changed, and captured by value in the handler for users and in session.renew. To learn what happens when the role changes, a reader has to find a closure in the middle of the wiring and then trace its copies.

The cause is that showRole is really a small object written as a closure. It has state, the label and the action, and one operation, which is to bring both up to date. The captures hide that state behind names that shadow the locals user and users, and nothing there says why they are QPointer rather than plain pointers. The reason matters: UserSession is a singleton whose changed callback can still be called after the window has been destroyed, and by then the label and the action are gone too.

I make that object explicit as a struct, RoleView, in the anonymous namespace, with two QPointer members and a const member function refresh. A comment on the struct gives the reason for the guards. The struct is an aggregate, so RoleView{user, users} builds it from the two raw pointers through QPointer's implicit constructor, and copying it into a callback copies the guards just as copying the closure does today.

I considered a free function taking the label and the action. It would name the rule, but each of the three callbacks would then have to capture its own pair of QPointer objects, which repeats the awkward part three times. Looking the widgets up by object name from the window is another option. It would make the update depend on names being unique throughout the widget tree, and the window itself would still need a guard in changed. Keeping the two guarded pointers together avoids both problems.

With the state named, the two longer callbacks can become functions as well. openUsers runs UsersDialog and then refreshes the view, because an administrator may have given up the role there. signInAgain runs SignInDialog over dialogParent(window) with the current login filled in, returns false unless the dialog is accepted, and otherwise refreshes and returns true. The lambdas that remain only connect a signal or a callback to one of these functions. The password and sign-out handlers do not touch the role display, so I leave them alone.

Inside the rule, the present code calls users->setEnabled with the result of s.may and then asks users->isEnabled() to choose the tooltip. That reads a decision back from the widget it has just been written to. I keep the answer in a local, mayManage, and use it for both calls. The action is visible by default and nothing in this wiring puts it in an action group, so isEnabled() returns exactly what was set and the tooltip comes out the same.

There is one more duplicate to settle. The label is constructed with statusText(), and showRole() then sets the same text again before the function goes on to the remaining entries. Once refresh is responsible for what the label shows, the constructor no longer needs the text, so I create the label with only its parent. The label is briefly empty between construction and the first refresh, but that all happens within one synchronous call, before control returns to the event loop, so the empty state is never painted.

Take a session whose role does not allow Right::Manage. Under the present lines, setEnabled(false) runs, isEnabled() is false, and the tooltip becomes s.refusal(UserSession::Right::Manage). Under the new lines, mayManage is false, so the action is disabled and gets that same refusal. If the server later reports a role that does allow it, changed runs: today isEnabled() is then true and the tooltip becomes an empty QString, and with refresh mayManage is true and the tooltip is the same empty QString. In both versions the label is rewritten from statusText() each time.

The case of a destroyed window must survive as well. Today, if changed fires after that, both captured pointers are null and showRole does nothing. The copy of RoleView held by changed has the same two guards, so refresh skips both branches. The renew callback captures the window by reference now and still does, so its assumption that the window exists is neither strengthened nor weakened.

Nothing outside this source has to change. The host's main program and its tests call installSessionMenu(window) with a QMainWindow reference, and that signature stays. The object names set on the label and the action also stay, so lookups by lblUsuario or actUsuarios keep working. QPointer, QLabel and QAction are probably already included here, since the present code uses all three, so I expect no new include.

Existing tests should pass untouched, since no result differs. If I were to pin the behaviour down further, I would check the label text and the enabled state of the users action right after installation, then again after noteServerRole delivers a different role, including the tooltip in both directions. A second useful check destroys the window and then changes the role, which must do nothing harmful. That last one protects the guards, the part of this rule that is easiest to lose in a later cleanup.

@@ -28,10 +28,48 @@
     return QStringLiteral("Usuário: %1 — %2").arg(who, roleCaption(s.role()));
 }
 
+// What the window shows of the role: the user in the status bar and the entry that needs
+// Right::Manage. The session may outlive the window, so both are guarded pointers.
+struct RoleView {
+    QPointer<QLabel> user;
+    QPointer<QAction> users;
+
+    // The role shown and what it may open, as the session holds it now.
+    void refresh() const
+    {
+        if (user)
+            user->setText(statusText());
+        if (users) {
+            const UserSession &s = UserSession::instance();
+            const bool mayManage = s.may(UserSession::Right::Manage);
+            users->setEnabled(mayManage);
+            users->setToolTip(mayManage ? QString() : s.refusal(UserSession::Right::Manage));
+        }
+    }
+};
+
 QWidget *dialogParent(QMainWindow &window)
 {
     QWidget *active = QApplication::activeModalWidget();
     return active ? active : &window;
+}
+
+void openUsers(QMainWindow &window, const RoleView &roleView)
+{
+    UsersDialog d(&window);
+    d.exec();
+    // The administrator may have given up the role there.
+    roleView.refresh();
+}
+
+bool signInAgain(QMainWindow &window, const RoleView &roleView)
+{
+    SignInDialog d(dialogParent(window), SignInDialog::Purpose::Renew);
+    d.setLogin(UserSession::instance().login());
+    if (d.exec() != QDialog::Accepted)
+        return false;
+    roleView.refresh();
+    return true;
 }
 
 } // namespace
@@ -41,7 +79,7 @@
     UserSession &session = UserSession::instance();
     if (!session.signedIn())
         return;
-    auto *user = new QLabel(statusText(), &window);
+    auto *user = new QLabel(&window);
     user->setObjectName(QStringLiteral("lblUsuario"));
     window.statusBar()->addPermanentWidget(user);
 
@@ -59,25 +97,12 @@
     QAction *users = menu->addAction(QStringLiteral("&Usuários..."));
     users->setObjectName(QStringLiteral("actUsuarios"));
     menu->setToolTipsVisible(true);
-    // The role shown and what it may open, as the session holds it now.
-    const auto showRole = [user = QPointer<QLabel>(user), users = QPointer<QAction>(users)] {
-        const UserSession &s = UserSession::instance();
-        if (user)
-            user->setText(statusText());
-        if (users) {
-            users->setEnabled(s.may(UserSession::Right::Manage));
-            users->setToolTip(users->isEnabled() ? QString() : s.refusal(UserSession::Right::Manage));
-        }
-    };
-    showRole();
+    const RoleView roleView{user, users};
+    roleView.refresh();
     // An administrator may have changed the role meanwhile; the server says so on its answers.
-    session.changed = showRole;
-    QObject::connect(users, &QAction::triggered, &window, [&window, showRole] {
-        UsersDialog d(&window);
-        d.exec();
-        // The administrator may have given up the role there.
-        showRole();
-    });
+    session.changed = [roleView] { roleView.refresh(); };
+    QObject::connect(users, &QAction::triggered, &window,
+                     [&window, roleView] { openUsers(window, roleView); });
     menu->addSeparator();
     QAction *out = menu->addAction(QStringLiteral("&Sair"));
     out->setObjectName(QStringLiteral("actSairSessao"));
@@ -89,12 +114,5 @@
     });
 
     // A session that ends during work: signed in again over whatever is on the screen.
-    session.renew = [&window, showRole] {
-        SignInDialog d(dialogParent(window), SignInDialog::Purpose::Renew);
-        d.setLogin(UserSession::instance().login());
-        if (d.exec() != QDialog::Accepted)
-            return false;
-        showRole();
-        return true;
-    };
+    session.renew = [&window, roleView] { return signInAgain(window, roleView); };
 }
